A picture with more pixels than one canvas takes can never be inspected at 1:1 on the page, because asking for the actual size still gives only every step-th pixel of it. The page needs to show a chosen area of the current picture at 1:1 through `zandrelShowArea` (left, top, width, height), kept inside the picture, and to learn where it starts from `zandrelDisplayLeft` and `zandrelDisplayTop`. An area too large for one canvas may still be reduced. Also, when preparing a view fails, or a press's result cannot be shown, the view from before the call should remain, not an empty or refitted one.

The canvas gets its pixels from `setDisplay`, which takes a pixel limit, finds the smallest step whose square times the limit covers the picture, and copies every step-th pixel of every step-th row. `zandrelShow` calls it with `ActualPixelLimit` or `FitPixelLimit`. The first name promises actual size, but the limit is still a limit: a picture of more than 4096 x 4096 pixels gets a step of at least 2 even when the page asks for 1:1.

Take a picture of 10000 x 8000, which is 80,000,000 pixels. With `FitPixelLimit` the step is 5 and the canvas gets 2000 x 1600. With `ActualPixelLimit`, step 2 covers only 67,108,864 pixels, so the step becomes 3 and the canvas gets 3334 x 2667. Eight of every nine pixels are dropped, and no call brings them back. For a tool that scrambles and restores pictures pixel by pixel, this is the wrong thing to lose, because the user wants to check that the details came back.

Raising `ActualPixelLimit` is not an answer. The comment above it says that it is the most that some phone browsers take on one canvas, and that every copy into the page costs its size in fresh memory. The way that fits both constraints is to send less of the picture instead of more: an area of about the size of the screen, at step 1, chosen by the page. The whole decoded picture is already in `g_session.full`, so an area is only a copy of some of its rows.

The present state cannot describe an area. The session has `displayStep` alone, and `shownPicture` reads step 1 as "use `full`". An area at 1:1 also has step 1, so that test would return the whole picture in its place. I therefore replace the step with a small `View`: left, top, width, height and step, all in the picture's own pixels. `shownPicture` then uses `full` only when the view has step 1 and is as wide and as high as the picture. That keeps today's saving, where a picture that is small enough is handed over without a copy.

The work of `setDisplay` splits naturally into choosing a view and showing it. `wholeView` makes the view of the complete picture for a limit, using the same step search as before, so the fitted and actual displays have the sizes and pixels they have today. `areaView` makes the view of an area. `copyOf` does the copying for both, with the row and column offset as the only new arithmetic, and `showView` installs the result.

The area has to survive careless input, because a page that lets the user drag a picture will ask for positions past its edges. I take left and top as signed numbers, so that a drag beyond the top left corner arrives as a negative number and not as a huge unsigned one. The width and height are cut down to the picture first, and then the start is clamped so that the area ends at the edge at the latest. Clamping the start in 64 bits avoids any wrap in the subtraction or the comparison.

For the 10000 x 8000 picture, a request for 1200 x 800 at left 9500 and top -40 gives left 8800, top 0, step 1 and 960,000 pixels. The page needs the corrected position to draw scroll bars or to continue a drag, so `zandrelDisplayLeft` and `zandrelDisplayTop` report it. For a whole picture both are 0. The existing width, height and step getters describe an area just as they describe a reduced picture.

Refusing an area that leaves the picture would be the other choice, with an error text. I prefer moving it inside, because the errors here are texts for the user to read, and dragging to an edge is not a mistake. A width or height of 0 is treated as 1 for the same reason. When there is no picture at all, the new function fails with the `NothingToSave` text, as `zandrelShow` does.

An area can itself be larger than one canvas takes, for example when the page asks for 6000 x 5000. I could cut it down to the limit, but then the page would get a different part from the one it asked for, with no obvious rule for which side shrinks. Using the same step search keeps one rule for everything that is shown: this area is 30,000,000 pixels, so it comes at step 2 as 3000 x 2500, and `zandrelDisplayStep` says so.

There is also a weakness in the order of `setDisplay`. It writes `g_session.displayStep` before it allocates the reduced copy. If a 4000 x 3000 picture is on display at step 1 and the page asks for the fitted view, the step becomes 2. When the allocation then throws, `display` is still empty, and `shownPicture` returns an empty picture. The comment on `guarded` says that the session is as before the call, and here it is not. `showView` finishes the copy first and only then replaces `display` and the view, and neither of those two assignments allocates.

The press breaks the same promise in two ways. When the result cannot be decoded, the old picture is decoded again but is always shown fitted, whatever was on display before. With areas this would matter more, since the canvas would probably still hold the area while the getters describe the fitted picture. And when decoding succeeds but the reduced copy cannot be allocated, the exception leaves from outside the `try`, with the new picture in `full` and the old file in `current`.

I remember the view before the old picture is released and put the first display of the result inside the `try`. Any failure there goes to the handler, which drops whatever is in `full`, decodes the current file again and shows the remembered view. Dropping `full` first matters, because the surrounding comment wants to avoid holding two decoded pictures, and the handler may run exactly because memory is short. If the second decoding also fails there is nothing better to fall back on, and that is the same as today.

A successful press still shows its result fitted. Keeping the area across a press would be convenient for comparing the same spot, but it would change what the page gets from a press now, and the page can ask for the area again itself. Opening a file likewise shows it fitted. The existing exports keep their names and signatures, and the two position getters and the area function are plain additions, marked with `EMSCRIPTEN_KEEPALIVE` like their neighbours.

A test should pin the clamping with the values above, plus an area larger than the picture, which must give the whole picture at left 0 and top 0. It should compare the pixels of a small area with the matching rows of the source, since an offset error would show there first. An odd-sized picture at a step above 1 should keep its rounded-up width and height. The failed press is harder to provoke, because it needs a result that `Scramble` writes but `DecodeForDisplay` refuses, or an allocation that fails at the right moment, so that part probably rests on reading the code.

@@ -24,10 +24,21 @@
 namespace {
 
 // What the canvas gets, at most: fitted to a screen, a picture needs no more pixels than a
-// big screen has; at 1:1 the most that some phone browsers take on one canvas. Every copy
-// of a picture into the page costs its size in fresh memory, and that is slow in a browser.
+// big screen has; at 1:1 the most that some phone browsers take on one canvas, so a picture
+// beyond that is seen at 1:1 one area at a time. Every copy of a picture into the page costs
+// its size in fresh memory, and that is slow in a browser.
 constexpr std::uint64_t FitPixelLimit = 2048ull * 2048ull;
 constexpr std::uint64_t ActualPixelLimit = 4096ull * 4096ull;
+
+// What the canvas gets of the picture: every step-th pixel of every step-th row of the area
+// of `width` x `height` at `left`, `top`, all in the picture's own pixels.
+struct View {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t step = 1;
+};
 
 struct Session {
     // A file on its way in: the page writes its bytes here, then opens it.
@@ -43,8 +54,9 @@
 
     // The current picture whole, and what the canvas gets of it.
     web::Rgba full;
+    // `display` is empty while the view is the whole picture at 1:1: `full` serves, uncopied.
     web::Rgba display;
-    std::uint32_t displayStep = 1;
+    View view;
     std::string message;
     // The last press's notes, one a line.
     std::string notes;
@@ -52,33 +64,83 @@
 
 Session g_session;
 
-// A picture larger than `limit` pixels is shown by every step-th pixel of every step-th row.
-void setDisplay(std::uint64_t limit)
-{
-    const web::Rgba& picture = g_session.full;
-    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+// The step that brings `width` x `height` pixels down to about `limit`; 1 when they fit.
+std::uint32_t stepWithin(std::uint64_t limit, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t pixels = std::uint64_t{width} * height;
     std::uint32_t step = 1;
     while (pixels > limit * step * step)
         ++step;
-    g_session.displayStep = step;
-    web::Rgba reduced;
-    if (step > 1) {
-        reduced.width = (picture.width + step - 1) / step;
-        reduced.height = (picture.height + step - 1) / step;
-        reduced.bytes.resize(std::size_t{reduced.width} * reduced.height * 4);
-        for (std::uint32_t y = 0; y < reduced.height; ++y) {
-            const std::uint8_t* from = picture.bytes.data() + std::size_t{y} * step * picture.width * 4;
-            std::uint8_t* to = reduced.bytes.data() + std::size_t{y} * reduced.width * 4;
-            for (std::uint32_t x = 0; x < reduced.width; ++x)
-                std::copy_n(from + std::size_t{x} * step * 4, 4, to + std::size_t{x} * 4);
-        }
+    return step;
+}
+
+// The whole current picture, reduced when it is larger than `limit` pixels.
+View wholeView(std::uint64_t limit)
+{
+    const web::Rgba& picture = g_session.full;
+    return {0, 0, picture.width, picture.height, stepWithin(limit, picture.width, picture.height)};
+}
+
+// Where `length` pixels start on a side of `whole` pixels (not fewer than `length`): as
+// asked, or as near to that as keeps them inside.
+std::uint32_t startInside(std::int32_t asked, std::uint32_t length, std::uint32_t whole)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(asked, 0, std::int64_t{whole} - length));
+}
+
+// The area asked for, cut down to the current picture and moved inside it; at 1:1 unless
+// the area alone has more pixels than one canvas takes.
+View areaView(std::int32_t left, std::int32_t top, std::uint32_t width, std::uint32_t height)
+{
+    const web::Rgba& picture = g_session.full;
+    View view;
+    view.width = std::min(std::max<std::uint32_t>(width, 1), picture.width);
+    view.height = std::min(std::max<std::uint32_t>(height, 1), picture.height);
+    view.left = startInside(left, view.width, picture.width);
+    view.top = startInside(top, view.height, picture.height);
+    view.step = stepWithin(ActualPixelLimit, view.width, view.height);
+    return view;
+}
+
+bool isWholePicture(const View& view)
+{
+    return view.step == 1 && view.width == g_session.full.width
+        && view.height == g_session.full.height;
+}
+
+// The pixels of `view`, copied out of the current picture.
+web::Rgba copyOf(const View& view)
+{
+    const web::Rgba& picture = g_session.full;
+    web::Rgba copy;
+    copy.width = (view.width + view.step - 1) / view.step;
+    copy.height = (view.height + view.step - 1) / view.step;
+    copy.bytes.resize(std::size_t{copy.width} * copy.height * 4);
+    for (std::uint32_t y = 0; y < copy.height; ++y) {
+        const std::size_t row = view.top + std::size_t{y} * view.step;
+        const std::uint8_t* from = picture.bytes.data() + (row * picture.width + view.left) * 4;
+        std::uint8_t* to = copy.bytes.data() + std::size_t{y} * copy.width * 4;
+        for (std::uint32_t x = 0; x < copy.width; ++x)
+            std::copy_n(from + std::size_t{x} * view.step * 4, 4, to + std::size_t{x} * 4);
     }
-    g_session.display = std::move(reduced);
+    return copy;
+}
+
+// Makes `view` what the canvas gets. The copy is finished before anything is replaced, so
+// that the old view stays when there is no memory for the new one.
+void showView(const View& view)
+{
+    web::Rgba pixels;
+    if (!isWholePicture(view))
+        pixels = copyOf(view);
+    g_session.display = std::move(pixels);
+    g_session.view = view;
 }
 
 const web::Rgba& shownPicture()
 {
-    return g_session.displayStep == 1 ? g_session.full : g_session.display;
+    return isWholePicture(g_session.view) ? g_session.full : g_session.display;
 }
 
 // Runs `work`; a failure's text is kept for the page, and the session is as before the call.
@@ -123,7 +185,7 @@
     g_session = Session{};
     return guarded([&] {
         g_session.full = web::DecodeForDisplay(file);
-        setDisplay(FitPixelLimit);
+        showView(wholeView(FitPixelLimit));
         g_session.current = std::move(file);
         g_session.hasPicture = true;
     });
@@ -137,18 +199,21 @@
         if (!g_session.hasPicture)
             throw picture::PictureError(std::string(picture::texts::NothingToSave));
         web::File result = web::Scramble(g_session.current, seed, static_cast<web::Format>(format));
+        const View before = g_session.view;
         // The old picture goes before the new one is decoded, so that the module's memory
         // need not grow for both (its first use of new memory is what costs in a browser).
         g_session.full = {};
         g_session.display = {};
         try {
             g_session.full = web::DecodeForDisplay(result.bytes);
+            showView(wholeView(FitPixelLimit));
         } catch (...) {
+            // Back to the old picture, in the view the page had of it.
+            g_session.full = {};
             g_session.full = web::DecodeForDisplay(g_session.current);
-            setDisplay(FitPixelLimit);
+            showView(before);
             throw;
         }
-        setDisplay(FitPixelLimit);
         g_session.pressInput = std::move(g_session.current);
         g_session.pressSeed = seed;
         g_session.current = std::move(result.bytes);
@@ -175,13 +240,28 @@
     });
 }
 
-// The current picture for the canvas again: fitted to the screen, or at 1:1 (`actual`).
+// The current picture for the canvas again, whole: fitted to the screen, or at 1:1
+// (`actual`) as far as one canvas takes it; beyond that zandrelShowArea gives 1:1.
 EMSCRIPTEN_KEEPALIVE int zandrelShow(int actual)
 {
     return guarded([&] {
         if (!g_session.hasPicture)
             throw picture::PictureError(std::string(picture::texts::NothingToSave));
-        setDisplay(actual ? ActualPixelLimit : FitPixelLimit);
+        showView(wholeView(actual ? ActualPixelLimit : FitPixelLimit));
+    });
+}
+
+// An area of the current picture for the canvas at 1:1: `width` x `height` pixels from
+// `left`, `top`, cut down to the picture and moved inside it, so that a drag past an edge
+// stops there; zandrelDisplayLeft/Top tell where it starts. An area of more pixels than one
+// canvas takes is reduced, and zandrelDisplayStep tells by how much.
+EMSCRIPTEN_KEEPALIVE int zandrelShowArea(std::int32_t left, std::int32_t top, std::uint32_t width,
+                                         std::uint32_t height)
+{
+    return guarded([&] {
+        if (!g_session.hasPicture)
+            throw picture::PictureError(std::string(picture::texts::NothingToSave));
+        showView(areaView(left, top, width, height));
     });
 }
 
@@ -203,7 +283,10 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zandrelDisplayData() { return shownPicture().bytes.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayWidth() { return shownPicture().width; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayHeight() { return shownPicture().height; }
-EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayStep() { return g_session.displayStep; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayStep() { return g_session.view.step; }
+// Where the display starts, in the picture's pixels: 0, 0 for a whole picture.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayLeft() { return g_session.view.left; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelDisplayTop() { return g_session.view.top; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelPictureWidth() { return g_session.full.width; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zandrelPictureHeight() { return g_session.full.height; }
 EMSCRIPTEN_KEEPALIVE const char* zandrelMessage() { return g_session.message.c_str(); }
